The item worksheet editor can also be left through Fechar or Esc, which should discard whatever was ticked or typed since the last save. The editor's tests describe only Salvar and Visualizar, so a regression that stored abandoned changes could go unnoticed. Cover both ways of leaving, starting from a saved configuration, and check that the stored rows and the reopened list still show it.

The opening comment of these tests says that a test ticks entries and then triggers Salvar or Visualizar. Both of those are expected to write print_colunas. The toolbar that the section editors share has a third action, Fechar, and its documented contract is that Fechar and Esc close the editor without saving. For the user that is the promise that a mistaken tick or width can be abandoned. It deserves its own case, because a save accidentally attached to closing the dialog would silently replace a good configuration.

I start from a saved configuration rather than from an empty table. With an empty table, a check could only show that no row appeared. With saved rows it also shows that none was rewritten or deleted. The study has two columns. The first is ticked with "2,5" and saved, which gives "101|2.5|true" and "102|0|false". I assert those rows before going on, so that a broken save stops the test there instead of looking like a fault in closing.

Each round then opens the editor, unticks the first entry and ticks the second with "4". If closing stored the list, the second row would become "102|4|true" and the first would lose its true flag, so the comparison with the saved rows would fail. With the contract kept, both rows stay exactly as they were. Changing one entry in each direction matters, since a fault that stored only ticked entries, or only cleared ones, would still be caught.

Fechar and Esc go through one small table of cases, because the expected result is identical and only the way out differs. Fechar is triggered through its action, like Salvar elsewhere in these tests. Esc is sent as a key to the dialog itself. Calling reject() would be shorter, but it would skip the key handling that the user relies on. I send the key to the dialog and not to the column list, so the case does not depend on what the list does with keys it receives.

After each way out I check that the window is no longer visible, that the rows match the saved ones, and that a newly opened editor shows the first entry ticked with "2,5" and the second unticked. I leave the second entry's displayed width out of the checks: its stored value is 0, but how the list presents that is a separate question. At the end, the list of reported errors must be empty, so a save that was attempted and failed would not pass as a clean close. The opening comment also has to mention leaving without saving, since its present list of actions would otherwise be incomplete. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor that chooses which study columns are printed and how wide, from typing a width
  * to the stored rows and the sample. A test first builds a study with its own columns, then opens
- * the editor, ticks entries and triggers Salvar or Visualizar. Results are read from the list,
- * from print_colunas and from the captured sample. Studies with repeated risk columns get separate
- * tests, because the list shows such a group once while storage and sample hold all its copies.
+ * the editor, ticks entries and triggers Salvar or Visualizar, or leaves without saving. Results
+ * are read from the list, from print_colunas and from the captured sample. Studies with repeated
+ * risk columns get separate tests, because the list shows such a group once while storage and
+ * sample hold all its copies.
  */
 #include "reports/config/forms/frmPrintConfigureItem.h"
 #include "data/MethodologyFactory.h"
@@ -190,6 +191,40 @@
     // The stored 2.5 is shown with the decimal comma of the locale again.
     EXPECT_EQ(Item(*frm, 0)->text(1), "2,5");
     EXPECT_EQ(Item(*frm, 0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+// Both ways out of the editor give up the ticks and widths changed since the last save.
+TEST_F(PrintItemEditor, FecharAndEscKeepTheStoredColumns) {
+    Estudo(1, {{"esco0000", "Desvio"}, {"esco0001", "Causa"}});
+    auto frm = Abre();
+    Marca(*frm, {{0, "2,5"}});
+    frm->barra.salvar->trigger();
+    const QStringList salvas{"101|2.5|true", "102|0|false"};
+    ASSERT_EQ(Gravadas(), salvas);
+
+    struct Caso {
+        const char* nome;
+        bool esc;
+    } casos[] = {{"Fechar", false}, {"Esc", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        frm = Abre();
+        // One entry is changed in each direction, so storing either of them would show.
+        Item(*frm, 0)->setCheckState(0, Qt::Unchecked);
+        Marca(*frm, {{1, "4"}});
+        if (c.esc)
+            QTest::keyClick(frm.get(), Qt::Key_Escape);
+        else
+            frm->barra.fechar->trigger();
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(Gravadas(), salvas);
+        // A new editor starts from the stored rows, not from what was given up.
+        frm = Abre();
+        EXPECT_EQ(Item(*frm, 0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(Item(*frm, 0)->text(1), "2,5");
+        EXPECT_EQ(Item(*frm, 1)->checkState(0), Qt::Unchecked);
+    }
     EXPECT_TRUE(erros.isEmpty());
 }
 
